CHarmonicRejectFilter keeps the same input twice while it gathers a frame, once as plain samples and once windowed. It then transforms the windowed copy through in-place FFT calls that move the data in and out of the FFT work on every frame. Because the transform destroys the windowed copy, half of it has to be rebuilt afterwards. Please rework the gathering and frame processing so that the plain samples are the only input held and the transforms run without those extra copies. The output must stay the same, sample for sample, including bypass, residue and the tail written by Finish.

ProcessBlock currently stores every incoming value twice. The plain value goes into raw at position fill_, and the value multiplied by window_[fill_] goes into frame at the same position. The two buffers always describe the same input, so one of them is redundant until the frame is full.

CompleteFrame then hands frame to RealFftForward, multiplies the spectrum by gains_ and hands it to RealFftBackward. Both calls work in place, so the windowed input is gone afterwards. That is why the end of the function moves the second half of raw to the front and then windows it again into frame. The filter therefore has to keep two representations of one signal in step, and the rebuild exists because the transform overwrites one of them and because the samples take different window weights in the next frame's first half.

The in-place calls also cost more than they seem to. Numerics.h says that RealFftWork owns aligned signal and spectrum arrays, and that a caller which builds its frames there avoids the copies that RealFftForward and RealFftBackward make. This filter is a natural user of that interface, because it already builds each frame value by value. It only has to build it in a different place.

The main obstacle is that fft_ is a single work object, while a stereo run has two channels. A partly filled frame cannot wait in fft_.Signal(), because the two channels would compete for the array. So I let raw carry the partial frame between calls and apply the window only when a frame is complete, directly from raw into Signal(). Each channel then occupies the work for its own transform pair and nothing longer.

The output side has the same constraint. Samples are written interleaved, so the result of the first channel must survive the transform of the second. I compute the overlap sum for a channel as soon as its inverse transform is done and keep it in ch.frame. Only the half that is about to be written has to be kept there, so frame shrinks from kFrame to kHalf doubles per channel, which is from 32768 to 16384 bytes.

A second RealFftWork for the other channel would be the alternative, but the class holds only one, and the sums would still have to wait somewhere for interleaved writing. Copying the whole of Signal() back into frame would work too, but it would bring back one of the copies I want to remove. Storing the finished sums is the smallest state that serves both channels.

The order inside the overlap step matters. At present tail is read for the whole output half and is replaced only after the write loop. In the new helper, OverlapHalves, each index k first forms the sum from tail[k] and only then overwrites tail[k] with the windowed second half of the current frame. The sum still uses the previous frame's value, and the expression, window times signal plus tail, times norm, has the same terms in the same order.

The first frame keeps its special case. Its sums are computed against a zero tail and land in frame, but the write loop is skipped while firstFrame_ is set, so neither RemoveFundamental nor PutSample sees them. The band-pass history therefore starts with the same sample as today. For later frames RemoveFundamental still receives the samples of each channel in order, interleaved between channels as before.

ProcessBlock becomes simpler once no window is involved. It can take the longest run that fits both the block and the frame, and separate the channels with a short loop for each. For a mono block of 4096 values with fill_ at 2048, the present loop takes the values one at a time and completes a frame after the 2048th and the 4096th. The new loop makes two runs of 2048 and completes a frame after each, so the frame boundaries do not move. Dividing the distance to BlockEnd by channels_ drops an incomplete trailing stereo pair, which the present condition end - p >= channels_ does as well.

Finish has to follow, because it reads the windowed values out of frame up to fill_, and frame no longer holds them or reaches that far. It can form the same quantity as raw[k] * window_[k] / (window_[k] + 0.01). It is tempting to write raw[k] directly, since the filter no longer stores a windowed tail, but that would change the audio. At k = 0 the window is about 0.083478, so an input of 1000 is held today as about 83.478 and written as 893. The new expression also gives about 893.02 and writes 893, whereas the plain sample would give 1000. With residue on, both forms write 106 for that sample.

One detail in the scaling loop deserves care. It applies gains_[j] to the values at 2j and 2j + 1, while Numerics.h places the cosine and sine parts of band k at 2k - 1 and 2k. The pairing is therefore offset by one value from the documented layout. Changing it would alter the level of every treated harmonic, so it is a question about the sound of the filter and does not belong in a rework that promises identical output. I keep the pairing and say in the helper's comment exactly which values a gain reaches.

Identical output also depends on Forward() and Backward() computing what the in-place functions compute. The header describes both pairs in terms of the same packed layout and the same unscaled inverse, and says they differ only in the copies, so the arithmetic is probably the same code. That is still worth confirming with a comparison of written samples. Both functions return false only before InitRealFft has succeeded, and ProcessBlock refuses to run until ready_ is set, so the return values need no more handling than the present calls give them.

Some comments have to change with the code. The description at the top speaks of gathering windowed input, and the comment in Finish says its values were windowed but not transformed. Both would be wrong. The header also describes the private member frame as windowed input transformed in place, and that remark should be reworded when the header is next touched. Nothing in the public interface is affected.

A useful test would run the same mono and stereo input before and after, in blocks of several sizes, and require equal samples, with bypass and residue each switched on in turn. An input of 5000 mono frames is a good length, because ProcessBlock writes 2048 of them and Finish supplies the other 2952, so both paths are covered. An input shorter than 2048 frames should be included as well, since then no frame completes and everything comes from Finish, starting at kHalf.

@@ -1,8 +1,9 @@
 /*
  * Lowers hum in two stages: spectral gains for the harmonics, then a recursive band-pass for the
- * fundamental. Prepare has to succeed before ProcessBlock will run. ProcessBlock gathers windowed
- * input across blocks until a frame is full; CompleteFrame then transforms it, scales its bands,
- * overlaps it with the previous frame and sends each sum through RemoveFundamental and OutputFor
+ * fundamental. Prepare has to succeed before ProcessBlock will run. ProcessBlock gathers plain
+ * input across blocks until a frame is full; CompleteFrame then windows it into the arrays of the
+ * FFT work, transforms it there, scales its bands, overlaps it with the previous frame and sends
+ * each sum through RemoveFundamental and OutputFor
  * to the destination. Derive refreshes gains and coefficients at the start of a block after a
  * parameter change, and Finish drains the partly filled frame.
  */
@@ -42,6 +43,36 @@
     if (!(v < 2147483647.0))
         return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// Writes the windowed frame to signal; raw stays as it is for bypass, residue and the next frame.
+void WindowFrame(
+    std::span<const int32_t> raw, std::span<const double> window, std::span<double> signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = raw[i] * window[i];
+}
+
+// Multiplies the values at 2j and 2j + 1 of the packed spectrum by gain j.
+void ScaleBands(std::span<double> spectrum, std::span<const double> gains)
+{
+    for (size_t j = 0; j < spectrum.size() / 2; ++j) {
+        spectrum[2 * j] *= gains[j];
+        spectrum[2 * j + 1] *= gains[j];
+    }
+}
+
+// Windows the transformed frame again, adds its first half to the previous frame's second half and
+// leaves the normalized result in sum. Its own second half then replaces tail.
+void OverlapHalves(std::span<const double> signal, std::span<const double> window,
+    std::span<const double> norm, std::span<double> tail, std::span<double> sum)
+{
+    const size_t half = tail.size();
+    for (size_t k = 0; k < half; ++k) {
+        // tail[k] still belongs to the previous frame here.
+        sum[k] = (window[k] * signal[k] + tail[k]) * norm[k];
+        tail[k] = window[k + half] * signal[k + half];
+    }
 }
 
 } // namespace
@@ -125,7 +156,8 @@
         gains_.assign(kHalf + 1, 1.0);
         for (int c = 0; c < 2; ++c) {
             const size_t frame = c < channels_ ? kFrame : 0;
-            channel_[c].frame.assign(frame, 0.0);
+            // Holds the overlapped half that is being written; the transforms run in fft_.
+            channel_[c].frame.assign(frame / 2, 0.0);
             channel_[c].raw.assign(frame, 0);
             channel_[c].tail.assign(frame / 2, 0.0);
         }
@@ -195,15 +227,20 @@
         Derive();
     }
     const int32_t* p = source.BlockBegin();
-    const int32_t* const end = source.BlockEnd();
+    int64_t left = (source.BlockEnd() - p) / channels_;
     // fill_ outlives the call, so a frame may span several blocks.
-    for (; end - p >= channels_; p += channels_) {
-        const double w = window_[fill_];
+    while (left > 0) {
+        // The longest run that neither the block nor the frame cuts short.
+        const int count = static_cast<int>(std::min<int64_t>(left, kFrame - fill_));
         for (int c = 0; c < channels_; ++c) {
-            channel_[c].raw[fill_] = p[c];
-            channel_[c].frame[fill_] = p[c] * w;
+            int32_t* const raw = channel_[c].raw.data() + fill_;
+            for (int i = 0; i < count; ++i)
+                raw[i] = p[i * channels_ + c];
         }
-        if (++fill_ == kFrame && !CompleteFrame(destination))
+        p += count * channels_;
+        left -= count;
+        fill_ += count;
+        if (fill_ == kFrame && !CompleteFrame(destination))
             return 0;
     }
     return 1;
@@ -211,14 +248,16 @@
 
 bool CHarmonicRejectFilter::CompleteFrame(CWaveFile& destination)
 {
+    // Both channels use the same work arrays in turn, so each one's sums are put aside in its
+    // frame before the next channel is transformed.
+    const std::span<double> signal = fft_.Signal();
     for (int c = 0; c < channels_; ++c) {
-        std::vector<double>& f = channel_[c].frame;
-        RealFftForward(f, fft_);
-        for (int j = 0; j < kHalf; ++j) {
-            f[2 * j] *= gains_[j];
-            f[2 * j + 1] *= gains_[j];
-        }
-        RealFftBackward(f, fft_);
+        Channel& ch = channel_[c];
+        WindowFrame(ch.raw, window_, signal);
+        fft_.Forward();
+        ScaleBands(fft_.Spectrum(), gains_);
+        fft_.Backward();
+        OverlapHalves(signal, window_, norm_, ch.tail, ch.frame);
     }
     if (firstFrame_) {
         firstFrame_ = false;
@@ -226,24 +265,17 @@
         for (int k = 0; k < kHalf; ++k) {
             for (int c = 0; c < channels_; ++c) {
                 Channel& ch = channel_[c];
-                // tail still holds the previous frame's second half here; it is replaced only
-                // after this loop.
-                const double h = (window_[k] * ch.frame[k] + ch.tail[k]) * norm_[k];
-                const double out = OutputFor(RemoveFundamental(ch, h), ch.raw[k]);
+                const double out = OutputFor(RemoveFundamental(ch, ch.frame[k]), ch.raw[k]);
                 if (!destination.PutSample(ToSample(out)))
                     return false;
             }
         }
     }
     for (int c = 0; c < channels_; ++c) {
-        Channel& ch = channel_[c];
-        for (int k = kHalf; k < kFrame; ++k)
-            ch.tail[k - kHalf] = window_[k] * ch.frame[k];
-        // The transform has overwritten frame, so the next frame's first half is windowed afresh
-        // from raw.
-        std::copy(ch.raw.begin() + kHalf, ch.raw.end(), ch.raw.begin());
-        for (int i = 0; i < kHalf; ++i)
-            ch.frame[i] = ch.raw[i] * window_[i];
+        // The second half starts the next frame. It moves only now because the loop above still
+        // needs the first half for bypass and residue.
+        std::vector<int32_t>& raw = channel_[c].raw;
+        std::copy(raw.begin() + kHalf, raw.end(), raw.begin());
     }
     fill_ = kHalf;
     return true;
@@ -260,9 +292,9 @@
     for (int k = start; k < fill_; ++k) {
         for (int c = 0; c < channels_; ++c) {
             const Channel& ch = channel_[c];
-            // These values were windowed but not transformed, so dividing by the window nearly
-            // restores the input; the 0.01 keeps the divisor away from zero.
-            const double pending = ch.frame[k] / (window_[k] + 0.01);
+            // Windowing the input and dividing by the window nearly restores it; the 0.01 keeps
+            // the divisor away from zero and lowers the level a little where the window is small.
+            const double pending = ch.raw[k] * window_[k] / (window_[k] + 0.01);
             if (!destination.PutSample(ToSample(OutputFor(pending, ch.raw[k]))))
                 return 1;
         }
